The replace tests write only through PatchIO::Write. A program that writes its own objects through ExportSetParts gets the same promise about the old file, and it can also stop a write through keepGoing, but no test here holds either to it. Check that a write through ExportSetParts on a failing disk keeps the old file and leaves no temporary. Check the same for a write stopped at each point where keepGoing is asked, both directly and through a symbolic link. A later write that is allowed to finish must succeed. A cancelled export must not cost the user the previous file.

The failing-disk test makes one attempt per case, LargeSet().Write(out.c_str()), and then checks that out still holds kOld and that the folder holds a single name. That covers PatchIO only. ExportSetParts has its own Write, documented to behave as PatchIO::Write does, and its keepGoing is asked before each patch object and before the cameras. When keepGoing answers false, the write must fail and a file being replaced must stay as it was.

A caller-made stop is a different failure from the ones the opening comment names. A full disk makes a system call fail, and a killed writer never gets to clean up, which is why the killed-writer test compares the folder with a list of leftovers. A stopped write is still running normally, so it has no excuse for leaving anything behind. I therefore want the strict check here: the old bytes are intact and no extra name is in the folder.

To get there I need the same set in the other form. PartsOf collects pointers to the patch objects of a PatchIO, copies its cameras and takes an optional keepGoing. The pointers are safe as long as the set outlives the parts, and LargeSet() returns a reference to an object that probably lives for the whole process. Building a second, separate set would also work, but then the final comparison with TextOf(set) would depend on two constructions staying in step.

For the disk cases I let both writers run against the same failing disk, and the existing checks follow them both. A separate test would have to repeat the disk set-up for little gain. The price is that a failed check does not say which writer is at fault, so the message has to speak of a write rather than the write. The second attempt also shows that the first one leaves the folder usable for a well-behaved failure, although the check on names looks only at the end.

The stopping test counts questions. With NumPatchObjects() + 1 questions in a complete write, going runs from 0 up to, but not including, that number, and keepGoing returns asked++ < going. For a set with one patch object there are two rounds. With going at 0 the first answer is false, so the write stops before the patch object. With going at 1 the answers are true and then false, so the write stops before the cameras, when the object's text has already been produced. The second round matters more, because part of the text may already be in a temporary by then. In both rounds Write must answer 0 and out must still read "the file as it was\n". Today neither round is tried here, so a stop that truncated out would go unnoticed by these tests.

Each round writes once to out.txt directly and once through link.txt, which leads to it. Following the link is a separate step in finding the file to replace, and a stopped write could wrongly turn the link into a file. After each attempt the folder must hold exactly link.txt and out.txt, and link.txt must still be a symbolic link. I also give out.txt the mode 0640 first and check it after the stops, since staying as it was includes the permissions.

I leave FIFOs, devices and hard-linked files out of the stopped cases. They are written in place, so a stop may leave part of the text in them, and the promise about the old file does not apply. I also make no claim about a stopped write to a name that does not exist yet, because the documented promise speaks of a file being replaced.

Each round ends with a write through the link whose keepGoing always answers true. It must answer 1 and leave TextOf(set) in out.txt. This guards against a test that passes for the wrong reason, for example because every write with a keepGoing fails, and it confirms that earlier stops do not get in the way of a later write. The opening comment lists what leaves the old file, so it has to mention writes that the caller stops as well.

@@ -1,8 +1,8 @@
-// Writing over an existing file on POSIX: full and read-only disks and
-// killed writers leave the old file, the replaced file keeps its mode and
-// owner, links stay links, and FIFOs, devices and hard-linked files are
-// written in place. Scenarios that change the process (limits, users, mount
-// namespaces) run in a child process.
+// Writing over an existing file on POSIX: full and read-only disks, killed
+// writers and writes that the caller stops leave the old file, the replaced
+// file keeps its mode and owner, links stay links, and FIFOs, devices and
+// hard-linked files are written in place. Scenarios that change the process
+// (limits, users, mount namespaces) run in a child process.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -51,6 +51,16 @@
     std::string text;
     set.WriteText(text);
     return text;
+}
+
+// The objects and cameras of set as parts that live elsewhere; set must
+// outlive them.
+ExportSetParts PartsOf(const PatchIO& set, const std::function<bool()>& keepGoing = nullptr) {
+    ExportSetParts parts;
+    for (std::int32_t i = 0; i < set.NumPatchObjects(); ++i) parts.patchObjects.push_back(&set.PatchObjectAt(i));
+    for (std::int32_t i = 0; i < set.NumCameras(); ++i) parts.cameras.push_back(set.CameraAt(i));
+    parts.keepGoing = keepGoing;
+    return parts;
 }
 
 // Runs body in a child process; answers its exit status, or 128 and the
@@ -106,7 +116,7 @@
         faults::WriteBytes(out, kOld);
         const int status = InChild([&] {
             if (!c.fail(scratch.Path())) return kCannotSetUp;
-            const bool failed = LargeSet().Write(out.c_str()) == 0;
+            const bool failed = LargeSet().Write(out.c_str()) == 0 && PartsOf(LargeSet()).Write(out.c_str()) == 0;
             const bool kept = faults::ReadBytes(out) == kOld && Names(scratch.Path()).size() == 1;
             return failed && kept ? 0 : 1;
         });
@@ -114,7 +124,7 @@
             std::printf("%s cannot be set up here\n", c.what);
             continue;
         }
-        EXPECT_EQ(status, 0) << c.what << ": the write answered 1, or the old file changed, or a file was left";
+        EXPECT_EQ(status, 0) << c.what << ": a write answered 1, or the old file changed, or a file was left";
     }
 }
 
@@ -153,6 +163,34 @@
     ASSERT_EQ(set.Write(out.c_str()), 1);
     EXPECT_TRUE(faults::ReadBytes(out) == text);
     EXPECT_EQ(Names(scratch.Path()), left);
+}
+
+// keepGoing is asked before each patch object and before the cameras; the
+// write is stopped at each of these questions in turn.
+TEST(ReplaceFaults, AStoppedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    const PatchIO& set = LargeSet();
+    const int questions = set.NumPatchObjects() + 1;
+    for (int going = 0; going < questions; ++going) {
+        faults::Scratch scratch;
+        const std::string out = scratch.File("out.txt"), link = scratch.File("link.txt");
+        faults::WriteBytes(out, kOld);
+        ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+        fs::create_symlink("out.txt", link);
+        for (const std::string& path : {out, link}) {
+            int asked = 0;
+            const ExportSetParts parts = PartsOf(set, [&] { return asked++ < going; });
+            EXPECT_EQ(parts.Write(path.c_str()), 0) << path << " stopped after " << going;
+            EXPECT_TRUE(faults::ReadBytes(out) == kOld) << path << " stopped after " << going;
+            EXPECT_TRUE(fs::is_symlink(link)) << path << " stopped after " << going;
+            EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"link.txt", "out.txt"}));
+        }
+        struct stat info;
+        ASSERT_EQ(stat(out.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        // A write that is let go on to its end is whole.
+        EXPECT_EQ(PartsOf(set, [] { return true; }).Write(link.c_str()), 1);
+        EXPECT_TRUE(faults::ReadBytes(out) == TextOf(set));
+    }
 }
 
 TEST(ReplaceFaults, TheReplacedFileKeepsItsModeAndOwner) {
